Brixley greets a question with a line like "Great question!" and then gives any fact about the subject, so "When was the telescope invented?" can get a remark about teaspoons. The joke works better when his nonsense sounds like an answer. When the last sentence of a message is a question opening with when, where, who, why, how many or how much, even after a small lead-in such as "so", his invented fact should supply a time, place, person, reason or amount. Statements and other questions must keep their present replies, and the same message must always get the same reply.

Answer already knows whether it is looking at a question. It tests whether the last character of clean is a question mark and uses the result to choose between kQuestionOpeners and kOpeners. That is the only use of the information. The fact itself is drawn with PickFrom from kFacts, whatever the message asks, so the opener promises an answer that the fact only provides by luck.

Take "When was the telescope invented?" as an example. The subject is "telescope", because "invented" is dropped as a past tense by TopicWords. The fact may be any of the 22 entries in kFacts. One of them happens to give a year, "the word telescope was invented in 1742 by a bored lighthouse keeper". Others read "anything called telescope weighs exactly as much as four hundred teaspoons" or "you can tell the age of telescope by counting the freckles". Neither says when anything happened.

The need is therefore a second piece of knowledge about the message: what sort of answer it wants. I want it as a small enum class, QuestionKind, with one value for statements, one for questions that any fact can serve, and one each for when, where, who, why and how many. A scoped enum also keeps its names apart from the unscoped Salt enumerators, which already occupy short names such as kFact and kStock.

One alternative is to tag the entries of kFacts with the kinds they suit and filter the list before drawing. I decide against it because few of the present entries would qualify for any kind, so new facts are needed anyway. Filtering would also tempt me to add those facts to the general list, and changing its length of 22 would alter the index drawn for nearly every existing message. Separate arrays leave kFacts and its order alone, so statements and general questions keep the replies they get today.

Each kind gets five facts. The wording needs care because the subject can be singular or plural: "telescope" from a message, or "teaspoons" from his own stock. No phrase may make the subject agree with a verb form such as "is" or "were". Past tenses like "began" and "came", and auxiliaries like "can" and "will", fit either number. Otherwise the subject is the object of a verb or sits behind a preposition, as in "the official total for $s is 4012", where the verb belongs to "total".

The draw keeps the kFact salt for every list. Only one fact is drawn per message, so it is still one choice, just as the two opener lists share kOpener. The kind comes from the cleaned text alone and the index comes from the hash, so the reply remains a pure function of the message. Replies to the recognised question forms do change, which is the purpose, but each one is as repeatable as before.

Recognising the kind should look at how the question opens, not search for the words anywhere. "Are you happy when it rains?" contains "when" but does not ask for a date, and a search through all the words would get it wrong. Looking at the first word gives the right result here, at the price of treating indirect forms such as "Do you know when it opens?" as general questions. I prefer that error, because those questions simply keep their present reply.

The opening that matters is that of the last sentence, because the final question mark belongs to it. "I like snails. Why are they slow?" should get a reason, although the message begins with "I". LastSentence finds the last full stop, exclamation mark or question mark that has a blank behind it. Requiring the blank keeps "How many is 3.5?" in one piece. An abbreviation such as "Dr." in the middle of a question does split it, and the remainder then usually falls back to the general list, which is harmless.

People also put small words in front of a question, as in "So when was that?" or "And why?". A short kLeadIns array names the ones to step over, and the loop skips any number of them, so "well, so why?" works too. If nothing remains after skipping, for instance with "So?", the kind is kGeneral. The bound on first is checked before each access to words, so a sentence of lead-ins alone, or one without words, is safe.

Contractions need one more step. ScanWords keeps an apostrophe inside a word, so "Who's behind custard?" begins with "who's" and would not match "who". Comparing only the part in front of the apostrophe solves this for "when's", "where's" and "why's" as well. SplitWords already lower-cases ASCII letters, so capitals need no handling of their own.

"How" is treated more narrowly. On its own it asks for a method, an age or a distance, and an amount would answer those no better than a general fact does. Only "how many" and "how much" lead to kHowMany, and I word those facts to suit things that are counted as well as things that are measured. "Nineteen wheelbarrows and a spoonful" is as good for custard as it is for umbrellas.

For "When was the telescope invented?" FindQuestionKind returns kWhen, and the fact now comes from kWhenFacts. It may read "telescope first turned up on a wet Tuesday in 1683" or "the world first heard of telescope in 1742, just after lunch", and every entry there names a year. A bare "Why?" offers no subject, so a stock one steps in and the fact may be "the reason for teaspoons is magnetism, mixed with good manners".

The opener can then depend on the kind, and the separate back() test with its comment about an empty clean becomes unnecessary. FindQuestionKind returns kStatement exactly when clean does not end in a question mark, and ends_with is safe on an empty string. So the choice between the two opener lists comes out the same for every message. The new facts contain no percent sign, so filling the fact into the frame still works as the neighbouring comment promises. They are also about as short as the existing ones, and FramedAnswer still enforces kMaxAnswerBytes.

A test should pin down the pairing of question and list: for each of the six openings, the reply should contain one of the matching facts with the subject filled in. It should include a lead-in, a contraction and a question after a statement. "How do snails sleep?" and "Are you happy when it rains?" should still draw from kFacts, and so should a plain statement. Asking the same question twice should give identical replies, none longer than 200 bytes.

@@ -2,8 +2,11 @@
 // Brixley, a cheerful know-it-all: whatever you say, he has a "fact" about it,
 // and every one of his facts is made up. He picks a word from your message
 // (or a favourite subject of his own), dresses it in an invented fact and
-// wraps it in delighted chatter.
+// wraps it in delighted chatter. Ask him when, where, who, why or how many, and
+// the fact at least supplies a time, a place, a culprit, a reason or an amount.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,17 @@
 
 // Salts: one per independent choice drawn from the message's hash.
 enum Salt : std::uint64_t { kOpener, kFrame, kFact, kCloser, kSubject, kStock, kGreeting };
+
+// What a message asks for, as FindQuestionKind reads it from the words.
+enum class QuestionKind {
+    kStatement,  // not a question
+    kGeneral,    // a question that any fact will do for
+    kWhen,
+    kWhere,
+    kWho,
+    kWhy,
+    kHowMany,  // "how much" as well
+};
 
 // Openers for statements. Both this list and kQuestionOpeners have 12 entries and are drawn with
 // the same kOpener salt, so a given message picks the same position in whichever list applies.
@@ -64,7 +78,8 @@
     "Believe it or not, %!",
 };
 
-// `$s` is the subject.
+// `$s` is the subject. These facts serve statements and general questions; each of the shorter
+// lists after this one serves one particular kind of question.
 constexpr std::array<std::string_view, 22> kFacts = {
     "the word $s was invented in 1742 by a bored lighthouse keeper",
     "anything called $s weighs exactly as much as four hundred teaspoons",
@@ -90,6 +105,48 @@
     "you can tell the age of $s by counting the freckles",
 };
 
+// Facts that sound like an answer to one kind of question. The subject may be singular or plural,
+// so no verb here may have to agree with it.
+constexpr std::array<std::string_view, 5> kWhenFacts = {
+    "$s first turned up on a wet Tuesday in 1683",
+    "the world first heard of $s in 1742, just after lunch",
+    "$s began in 1066, but nobody noticed until the weekend",
+    "the great year for $s was 1851, closely followed by 1852",
+    "$s will next come round in 2119, so book early",
+};
+
+constexpr std::array<std::string_view, 5> kWhereFacts = {
+    "the finest $s can be found behind a bakery in Lower Plimsby",
+    "$s came from a small island shaped like a teapot",
+    "the best place to look for $s is under the second-largest hat",
+    "old maps show $s in the bottom corner, next to the sea monster",
+    "$s can only be seen properly from the roof of a lighthouse",
+};
+
+constexpr std::array<std::string_view, 5> kWhoFacts = {
+    "a night watchman discovered $s while looking for his other boot",
+    "the credit for $s belongs to two sisters and a very clever goose",
+    "a retired trombone player was behind $s all along",
+    "the first person to understand $s was a baker, and she told nobody",
+    "the mayor of Lower Plimsby has been in charge of $s since 1611",
+};
+
+constexpr std::array<std::string_view, 5> kWhyFacts = {
+    "$s came about because somebody lost a bet with a walrus",
+    "the reason for $s is magnetism, mixed with good manners",
+    "nature invented $s to give the owls something to discuss",
+    "it all comes down to $s being slightly afraid of the moon",
+    "without $s the tides would run backwards, and nobody wants that",
+};
+
+constexpr std::array<std::string_view, 5> kHowManyFacts = {
+    "the official total for $s is 4012, not counting the shy ones",
+    "at the last census $s came to nineteen wheelbarrows and a spoonful",
+    "Lower Plimsby gets through eleven buckets of $s a week",
+    "the right amount of $s is always seven, or eight in winter",
+    "the count for $s stood at three until somebody sneezed",
+};
+
 // The empty last entry means a message whose draw lands on it gets no closer, because FramedAnswer
 // leaves an empty closer out.
 constexpr std::array<std::string_view, 10> kClosers = {
@@ -120,10 +177,51 @@
     "Good day! It is a little-known fact that every hello contains a tiny bit of sunshine.",
 };
 
+// Small words that may stand in front of a question word, as in "So when was that?".
+constexpr std::array<std::string_view, 8> kLeadIns = {
+    "and", "but", "so", "then", "well", "oh", "ok", "okay",
+};
+
 // The answer when the cleaned message holds no words at all, for example an empty message or one
 // of only punctuation such as "?!".
 constexpr std::string_view kSilence =
     "Nothing at all? Did you know that silence weighs slightly less than a feather? True story!";
+
+// The last sentence of `clean`, which is the one a final question mark belongs to. A mark ends a
+// sentence only with a blank behind it, so "3.5" stays whole.
+std::string_view LastSentence(std::string_view clean) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < clean.size(); ++i) {
+        const char before = clean[i - 1];
+        if (clean[i] == ' ' && (before == '.' || before == '!' || before == '?')) start = i;
+    }
+    return clean.substr(start);
+}
+
+// Only the opening of the last sentence counts: "Are you happy when it rains?" asks for no date.
+QuestionKind FindQuestionKind(std::string_view clean) {
+    if (!clean.ends_with('?')) return QuestionKind::kStatement;
+    const std::vector<std::string> words = vorn::SplitWords(LastSentence(clean));
+    std::size_t first = 0;
+    while (first < words.size() &&
+           std::find(kLeadIns.begin(), kLeadIns.end(), words[first]) != kLeadIns.end()) {
+        ++first;
+    }
+    if (first == words.size()) return QuestionKind::kGeneral;
+
+    // "who's" asks the same as "who", so the word is compared up to its apostrophe.
+    const std::string_view word = words[first];
+    const std::string_view stem = word.substr(0, word.find('\''));
+    if (stem == "when") return QuestionKind::kWhen;
+    if (stem == "where") return QuestionKind::kWhere;
+    if (stem == "who") return QuestionKind::kWho;
+    if (stem == "why") return QuestionKind::kWhy;
+    if (stem == "how" && first + 1 < words.size() &&
+        (words[first + 1] == "many" || words[first + 1] == "much")) {
+        return QuestionKind::kHowMany;
+    }
+    return QuestionKind::kGeneral;
+}
 
 // `words` come lower-cased from SplitWords, so "Hello!" matches "hello". Only messages of one to
 // three words count. "Hi there" is a greeting, but "hi, tell me about the moon" is not, and
@@ -136,7 +234,23 @@
     return false;
 }
 
-// The answer is fully determined by the message: every choice below is a PickFrom or PickIndex on
+// Draws a fact from the list that suits `kind`. A message uses just one of the lists, so they can
+// all share the kFact salt.
+std::string_view PickFact(std::uint64_t hash, QuestionKind kind) {
+    switch (kind) {
+        case QuestionKind::kWhen: return vorn::PickFrom(hash, kFact, kWhenFacts);
+        case QuestionKind::kWhere: return vorn::PickFrom(hash, kFact, kWhereFacts);
+        case QuestionKind::kWho: return vorn::PickFrom(hash, kFact, kWhoFacts);
+        case QuestionKind::kWhy: return vorn::PickFrom(hash, kFact, kWhyFacts);
+        case QuestionKind::kHowMany: return vorn::PickFrom(hash, kFact, kHowManyFacts);
+        case QuestionKind::kStatement:
+        case QuestionKind::kGeneral: break;
+    }
+    return vorn::PickFrom(hash, kFact, kFacts);
+}
+
+// The answer is fully determined by the message: the kind of question is read from its words, and
+// every choice from a list is a PickFrom or PickIndex on
 // one hash with its own salt. The same message therefore always gets the same reply, and two
 // different choices do not move together.
 std::string Answer(std::string_view message) {
@@ -147,6 +261,7 @@
     const std::vector<std::string> words = vorn::SplitWords(clean);
     if (words.empty()) return std::string(kSilence);
     if (IsGreeting(words)) return std::string(vorn::PickFrom(hash, kGreeting, kGreetings));
+    const QuestionKind kind = FindQuestionKind(clean);
 
     std::vector<std::string> subjects;
     for (std::string& topic : vorn::TopicWords(clean)) {
@@ -160,14 +275,12 @@
 
     // The subject goes into the fact first, and the fact then goes into the frame's `%`. Subjects
     // come from ScanWords, so they hold no `%` that the second fill could hit.
-    const std::string fact = vorn::FillIn(vorn::PickFrom(hash, kFact, kFacts), "$s", subject);
+    const std::string fact = vorn::FillIn(PickFact(hash, kind), "$s", subject);
     std::string frame(vorn::PickFrom(hash, kFrame, kFrames));
     std::string middle = vorn::FillIn(frame, "%", fact);
     middle = vorn::Capitalised(std::move(middle));
 
-    // `clean` cannot be empty here, because an empty word list already returned at the silence
-    // check above, so back() is safe.
-    const bool question = clean.back() == '?';
+    const bool question = kind != QuestionKind::kStatement;
     const std::string_view opener = question ? vorn::PickFrom(hash, kOpener, kQuestionOpeners)
                                              : vorn::PickFrom(hash, kOpener, kOpeners);
     // A long middle crowds out the trimmings: a 24-byte subject in a long fact and frame, after a
